The operator console tests repeat themselves. Reading the cases, the reports or the audit log is spelled out in full at each use, and outside audit_actions() none of those reads checks the answer's status. A refused read therefore shows up as a wrong reason or a missing entry, which points at the wrong thing. The table of operator calls also writes the same 200, and usually an empty body, on row after row. Say each of these once, and have a failed list read report its status. All present checks must stay.

The tests look at three of the console's lists again and again: the cases, the reports and the audit log. Each time the line builds the whole call, with the method, the path, a null body and the operator's token, and then picks one field out of the answer. The path and the field name belong together, yet nothing ties them to each other except that each line is copied correctly.

The repetition also hides a gap. audit_actions() stores the answer and expects status 200 before it walks the entries, but the other reads go straight to the body and drop the status. Two reads of the same audit route therefore behave differently on failure: the one in audit_actions() names the status and prints the body, while the one that fills ban says nothing about either.

The take-down test shows what that costs. Suppose the read of the cases after the csam take-down is refused with a 403 and a JSON error object. Under the present lines body["cases"] creates a null value, index 0 of that is null again, and the check reports that c["reason"] is null where "csam" is expected. That reads as a case opened with the wrong reason, although no case was read at all. With the status checked in the read itself, the first failure is 403 against 200, with the route and the error body printed beside it.

I therefore put one function, console_list, into the fixture. It takes the route after "/v1/admin/" and the name of the field that holds the list, calls as the operator, expects 200 and returns the field. On top of it sit case_list, audit_log and report_list, so that each pairing of path and field is written once. For the reports the status filter stays an argument, because the take-down test asks for both "open" and "actioned".

I considered a more general helper that only adds the operator's token to any call. It would shorten more lines, but it would leave the field name and the missing status check at each use, and those are the parts that go wrong. Calls that change something also have to hand back the whole answer, since their tests look at the status and several fields, so I leave them as direct calls.

The check inside console_list has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in a function that returns void. After a refused read the test goes on with a null value, just as it does now, and the later checks still fail or throw. The difference is that the status failure is recorded first. Where a test has its own ASSERT_EQ on the size of the list, that line stays and still stops the test.

The lists are returned by value. That matters where the result is used without a name: audit_actions() loops directly over it, and the checks on the "actioned" resolution and on "CT-991" index into it inside the macro. In the loop the returned value lives until the loop ends, and in each check it lives until the full expression is done, so none of them refers to something already destroyed. Variables such as ban and c copy their entry out, as they do today.

I choose case_list over plain cases because two tests already have a local variable called cases. A member of the same name would be hidden there, and a line such as json cases = cases() would not even compile, since the new variable is already in scope in its own initializer.

The access table repeats itself in a different way. Its struct has a column named ok for the operator's expected status, and all nineteen rows put 200 in it. A column that never varies only invites the reader to look for the row that differs. I drop it and write 200u in the one expression that computes expected, with the comment there saying that the operator gets 200 on each row.

Fifteen of those rows also pass nullptr because the call has no body. Giving the body member nullptr as its default lets those rows stop after the target. The struct remains an aggregate, so the braces in the table go on working, and a null body is still what reaches call(), which sends neither content nor a content type for it. The four rows that do send something keep their bodies exactly as they are.

Two rows show that the meaning is unchanged. The row for "/v1/admin/orgs" reads {"GET", "/v1/admin/orgs", nullptr, 200} today; the operator at index 0 is expected to get 200, the plain user 403 and the signed-out caller 401. Written as {"GET", "/v1/admin/orgs"} it gives the same three expectations. The row that sets a report to "open" keeps its JSON body and only loses the trailing 200, so the request it makes is the same as before.

Keeping the column in case a route one day answers 204 is the obvious objection. If that happens, a default of 200 on a restored member would serve better than nineteen copies, and until then the plain expression is easier to check. The order of the rows must not move, because the ones at the end change what the others see, and the comment that says so stays where it is.

No expectation is lost. The resolution text, the count of open reports after one is settled, the report number and the three entries in the viewing test are still compared with the same values. What the tests gain is one more expectation per list read outside audit_actions(), and it should hold against the service as it stands: the access table already expects 200 for the operator on the cases, the audit log and the open reports, and the "actioned" read already yields a report to compare.

No separate test is needed for the helpers, since the tests that use them exercise all three lists. What they should pin down is that a list read fails on its status before anything in the list is compared, and the single check in console_list does that. Only test code is affected, and the helpers are protected members of this fixture, so the service and its routes are untouched.

@@ -75,12 +75,25 @@
         return call("POST", "/api/auth/sign-in/email", {{"email", email}, {"password", "password1"}},
                     {{"X-Velmora-Version", "0.1.16"}});
     }
+    // Reads one of the console's lists as the operator: `route` is the path after "/v1/admin/"
+    // and `field` is where the answer keeps the list. The status is checked here, so a refused
+    // read is reported as one and not as a list that lacks what the test looks for.
+    json console_list(const std::string& route, const std::string& field) {
+        Answer a = call("GET", "/v1/admin/" + route, nullptr, as(op));
+        EXPECT_EQ(a.status, 200u) << route << ": " << a.body;
+        return a.body[field];
+    }
+    json case_list() { return console_list("cases", "cases"); }
+    // Whole entries, newest first; audit_actions() gives just their actions.
+    json audit_log() { return console_list("audit", "entries"); }
+    // The reports with one status, such as "open".
+    json report_list(const std::string& status) {
+        return console_list("reports?status=" + status, "reports");
+    }
     // The actions in the log's own order, newest first, so index 0 is what the operator did last.
     std::vector<std::string> audit_actions() {
         std::vector<std::string> actions;
-        Answer a = call("GET", "/v1/admin/audit", nullptr, as(op));
-        EXPECT_EQ(a.status, 200u) << a.body;
-        for (const auto& e : a.body["entries"])
+        for (const auto& e : audit_log())
             actions.push_back(e["action"]);
         // Pads a short log with empty strings up to three entries. Tests index 0 to 2 without
         // checking the size, so a missing entry shows up as a failed comparison and not as a read
@@ -136,42 +149,41 @@
     struct Case {
         const char* method;
         std::string target;
-        json body;
-        unsigned ok; // the operator's answer; everyone else is refused
+        json body = nullptr; // left out of the rows whose call sends none
     };
     // The rows run from top to bottom against the same data, so a new row that removes or closes
     // something belongs at the end with the others of its kind. Some rows also show that repeating
     // is harmless: a second hold, opening an account that isn't closed and restoring a link that
     // isn't down all answer 200.
     const std::vector<Case> cases = {
-        {"GET", "/v1/admin/users?q=sam", nullptr, 200},
-        {"GET", user(), nullptr, 200},
-        {"POST", user("/confirm-email"), nullptr, 200},
-        {"POST", user("/send-reset"), nullptr, 200},
-        {"POST", user("/sign-out"), nullptr, 200},
-        {"POST", user("/unban"), nullptr, 200},
-        {"POST", user("/hold"), {{"reference", "Court 2"}, {"days", 30}}, 200},
-        {"POST", user("/impersonate"), nullptr, 200},
-        {"GET", "/v1/admin/orgs", nullptr, 200},
-        {"GET", "/v1/admin/reports?status=open", nullptr, 200},
-        {"POST", "/v1/admin/reports/" + report, {{"status", "open"}}, 200},
-        {"GET", "/v1/admin/cases", nullptr, 200},
-        {"POST", "/v1/admin/cases/" + hold, {{"reportNumber", "T-1"}}, 200},
-        {"POST", "/v1/admin/links/" + token + "/restore", nullptr, 200},
-        {"GET", "/v1/admin/relay", nullptr, 200},
-        {"GET", "/v1/admin/audit", nullptr, 200},
+        {"GET", "/v1/admin/users?q=sam"},
+        {"GET", user()},
+        {"POST", user("/confirm-email")},
+        {"POST", user("/send-reset")},
+        {"POST", user("/sign-out")},
+        {"POST", user("/unban")},
+        {"POST", user("/hold"), {{"reference", "Court 2"}, {"days", 30}}},
+        {"POST", user("/impersonate")},
+        {"GET", "/v1/admin/orgs"},
+        {"GET", "/v1/admin/reports?status=open"},
+        {"POST", "/v1/admin/reports/" + report, {{"status", "open"}}},
+        {"GET", "/v1/admin/cases"},
+        {"POST", "/v1/admin/cases/" + hold, {{"reportNumber", "T-1"}}},
+        {"POST", "/v1/admin/links/" + token + "/restore"},
+        {"GET", "/v1/admin/relay"},
+        {"GET", "/v1/admin/audit"},
         // Last, as they change what the others see.
-        {"POST", "/v1/admin/links/" + token + "/takedown", {{"reason", "other"}}, 200},
-        {"DELETE", "/v1/admin/cases/" + hold, nullptr, 200},
-        {"POST", user("/ban"), nullptr, 200},
+        {"POST", "/v1/admin/links/" + token + "/takedown", {{"reason", "other"}}},
+        {"DELETE", "/v1/admin/cases/" + hold},
+        {"POST", user("/ban")},
     };
     for (const auto& c : cases)
         // Refusals first: a refused call must change nothing the operator's call then needs.
         for (std::size_t i = callers.size(); i-- > 0;) {
             Answer a = call(c.method, c.target, c.body, callers[i].headers);
-            // Someone signed out has no headers and gets 401; someone signed in without the right
-            // gets 403.
-            unsigned expected = i == 0 ? c.ok : callers[i].headers.empty() ? 401u : 403u;
+            // The operator gets 200 on each row and everyone else is refused: someone signed out
+            // has no headers and gets 401; someone signed in without the right gets 403.
+            unsigned expected = i == 0 ? 200u : callers[i].headers.empty() ? 401u : 403u;
             EXPECT_EQ(a.status, expected) << c.method << " " << c.target << " as " << callers[i].name << ": " << a.body;
         }
     // The operator's own account answer offers the console.
@@ -200,13 +212,13 @@
     json detail = call("GET", user(), nullptr, as(op)).body;
     EXPECT_EQ(detail["moderation"]["closed"], true);
     EXPECT_EQ(detail["user"]["email"], "sam@example.com");
-    json cases = call("GET", "/v1/admin/cases", nullptr, as(op)).body["cases"];
+    json cases = case_list();
     ASSERT_EQ(cases.size(), 1u);
     EXPECT_EQ(cases[0]["reason"], "admin"); // an empty reason is "admin"
     // The link's manifest and its video, the two files Sam has.
     EXPECT_EQ(cases[0]["objects"].size(), 2u);
     EXPECT_EQ(cases[0]["account"]["email"], "sam@example.com");
-    json ban = call("GET", "/v1/admin/audit", nullptr, as(op)).body["entries"][0];
+    json ban = audit_log()[0];
     EXPECT_EQ(ban["action"], "user.ban");
     EXPECT_EQ(ban["target"], "sam@example.com");
     EXPECT_EQ(ban["actor"], "op@example.com");
@@ -249,7 +261,7 @@
     ObjectsStore(service->database(), service->objects()).finish_removals();
     EXPECT_EQ(service->objects().get(clip.id), "clip bytes");
 
-    json c = call("GET", "/v1/admin/cases", nullptr, as(op)).body["cases"][0];
+    json c = case_list()[0];
     // The reason is put together from a fixed start and the reference the operator typed.
     EXPECT_EQ(c["reason"], "legal_hold: Sheriff, ref 12");
     // The request gave no number of days, so this is the default.
@@ -298,7 +310,7 @@
     }
     // One mail for each of the four take-downs, including the one that closed the account.
     EXPECT_EQ(mails_to("sam@example.com"), steps.size());
-    json open = call("GET", "/v1/admin/reports?status=open", nullptr, as(op)).body["reports"];
+    json open = report_list("open");
     // All four reports are still open: taking a link down doesn't settle its report, which the
     // operator does separately below.
     ASSERT_EQ(open.size(), steps.size());
@@ -307,9 +319,9 @@
     EXPECT_EQ(open[0]["link"]["title"], "Talk");
     std::string first = open[0]["id"];
     ASSERT_EQ(call("POST", "/v1/admin/reports/" + first, {{"status", "actioned"}, {"resolution", "Taken down: Copyright"}}, as(op)).status, 200u);
-    EXPECT_EQ(call("GET", "/v1/admin/reports?status=actioned", nullptr, as(op)).body["reports"][0]["resolution"], "Taken down: Copyright");
+    EXPECT_EQ(report_list("actioned")[0]["resolution"], "Taken down: Copyright");
     // The settled report has left the open list, so three of four remain.
-    EXPECT_EQ(call("GET", "/v1/admin/reports?status=open", nullptr, as(op)).body["reports"].size(), steps.size() - 1);
+    EXPECT_EQ(report_list("open").size(), steps.size() - 1);
     // A reason outside the known ones is refused, even for a link that is already down.
     EXPECT_EQ(call("POST", "/v1/admin/links/tok-strike-0/takedown", {{"reason", "spam"}}, as(op)).status, 400u);
 
@@ -327,13 +339,13 @@
     // The answer carries the evidence as a string, and the take-down itself opened the case read
     // next.
     ASSERT_TRUE(down.body["evidence"].is_string());
-    json c = call("GET", "/v1/admin/cases", nullptr, as(op)).body["cases"][0];
+    json c = case_list()[0];
     EXPECT_EQ(c["reason"], "csam");
     EXPECT_EQ(c["objects"].size(), 2u); // the manifest and its media
     // The link no longer serves the video, yet the bytes are still in storage for the case.
     EXPECT_EQ(service->objects().get(media_id), "video bytes");
     ASSERT_EQ(call("POST", "/v1/admin/cases/" + c["id"].get<std::string>(), {{"reportNumber", "CT-991"}}, as(op)).status, 200u);
-    EXPECT_EQ(call("GET", "/v1/admin/cases", nullptr, as(op)).body["cases"][0]["reportNumber"], "CT-991");
+    EXPECT_EQ(case_list()[0]["reportNumber"], "CT-991");
     auto actions = audit_actions();
     // Newest first, so reading upwards gives the order of events: the account was closed, the
     // take-down was logged, then the report number was added to the case.
@@ -379,7 +391,7 @@
     ASSERT_EQ(call("POST", "/v1/impersonation/end", nullptr, as(view_as)).status, 200u);
     ASSERT_EQ(call("POST", user("/send-reset"), nullptr, as(op)).status, 200u);
     EXPECT_EQ(mails_to("sam@example.com"), 1u);
-    json entries = call("GET", "/v1/admin/audit", nullptr, as(op)).body["entries"];
+    json entries = audit_log();
     // Exactly three: the sign-ups and the flag set in SetUp leave nothing in this log.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["action"], "user.send-reset");
